The parking position checks in the campus place tests work from a few hand-picked rows. The comparison with the engine's own rotation runs only for places 1, 4 and 13, and each hand-worked spot uses a yaw of 0, 90 or -90 degrees. A mistake that shows up only at other angles could slip through and leave a ride parked beside its intended spot. Please check the position of every place, with its own offset and with the fallback, and add hand-worked spots at other yaws. Also confirm that place offsets stay level and that the ride's extra turn never moves its spot.

The parking spot test takes a short list of cases, each with a place index, a local offset and an expected world position. It covers place 4 with its own offset and the fallback, place 1 with its own offset, and place 13 with the fallback. For each case it compares GetRideParkingSpot with the written value, and then with the same sum worked out through FRotator::RotateVector.

The weakness is in the angles. The hand-worked answers use yaws of 0, 90 and -90 degrees, where either the sine or the cosine is zero. Each world component of the offset is then a plain copy or negation of one local component, and no case mixes the two. Code that snapped the yaw to the nearest quarter turn would still satisfy all four rows.

The second gap is the number of rows. The comparison with the engine rotation needs no expected value written by hand, yet it runs only for the pairs in that list. Its cost per place is tiny, and the table has 31 places, so nothing justifies stopping at three of them.

I therefore move the engine comparison out of the hand-worked loop into a test of its own that walks the whole table. For each index it uses both the offset from GetRideParkingOffset and RideFallbackParkingOffset. The pairs in the old loop are all of one of these two forms, so each of them is still compared with the engine rotation and no check is lost.

I considered adding more table rows with expected positions written out. For a place with an arbitrary yaw, that means copying long decimals that nobody can verify by reading, and they would break whenever the place is adjusted. The sweep avoids this, but it has a limit: both sides read the same X, Y, Z and Yaw, so it tests the calculation and not the table's data. The rows with literal positions are still needed for that.

The sweep also trusts FRotator. If the engine's rotation and the parking code shared a wrong sign, they would agree with each other. For that reason I want hand-worked answers at angles that are not quarter turns, and I take them from a made-up place. GetRideParkingSpot accepts any FCampusPlace, so a test can choose round coordinates and a yaw whose sine and cosine are well known.

The made-up place stands at 12, -3.5 and 0.25 metres, which is (1200, -350, 25) in centimetres. At a yaw of 30 degrees, a forward offset of (100, 0, 0) must give about (1286.6025, -300, 25), because the cosine contributes 86.6025 to X and the sine contributes 50 to Y. An offset of 100 to the right must give about (1150, -263.3975, 25). Code that snapped 30 degrees to 0 would return (1300, -350, 25) for the forward case and fail at once.

I add a yaw of -30 degrees, since the sign of the sine is the easiest thing to get wrong, and it gives a Y of -400 where the positive angle gives -300. I also add 180 degrees with the common offset, where both components are negated and the spot is (1126, -465, 25). These yaws are exact as floats, so the value stored in Yaw introduces no error, and the existing tolerance of 1e-6 is ample for double arithmetic at this size.

The quarter-turn rows can also say more. At present place 1 is tried only with its own offset and place 13 only with the fallback, so each of the two turns sees the ride on one side only. With the fallback, place 1 must give (-18695, -22403, 11), because right maps to -X and the offset's Y is -115. With its own offset, place 13 must give (-18370, -5289, 11.1). Both values follow from the coordinates already written in the neighbouring rows.

Several tests now need the place point in centimetres, including the check on the first row of the table. I put that conversion in a small helper beside ExpectNear and build the engine-rotation helper on top of it. The expected side then has one definition of the unit change, and the checks read as a comparison of two positions.

The header documents a place's parking offset as having z 0, and indexes outside the table as getting the common offset. The loop that collects the places with the common offset already visits each row, so it is the natural spot to check that Z is exactly zero. This matters most for the places with a special offset, whose values are not all written out in the case list. An exact comparison is right here, because the offset is returned before any rotation is applied.

For indexes outside the table, the cases include -1, 31 and INT32_MIN, but nothing at the top of the int32 range. I add INT32_MAX, which must also give the common offset. An upper bound check that adds to the index before comparing could overflow there while 31 still passes.

The last point is RideYaw. The program adds it to Yaw for the parked ride, whereas the offset is turned by Yaw alone. If both angles were used for the offset, the ride would swing around the place point instead of turning on its spot. The sweep would notice this only at rows where RideYaw is not zero, so I check it directly on the made-up place: with a yaw of 0 and the fallback offset, the spot must be (1257, -465, 25) for each of several ride turns.

The comment at the top of the file says that the expected values are tied to row indices. That stops being true for the made-up places and the sweep, so the comment has to say which values still depend on the order of the table. Nothing outside the tests changes: the new checks rest on the documented behaviour of the two parking functions and on values already pinned here, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the place table and the parking positions derived from it. A place's metres become
- * centimetres, and its local parking offset is turned by its yaw and added. The expected values
- * are tied to row indices, so inserting or reordering places breaks these tests.
+ * centimetres, and its local parking offset is turned by its yaw and added. The values expected
+ * of single rows are tied to their indices, so inserting or reordering places breaks those tests.
+ * The turn itself is also checked on made-up places and, for every row, against the engine.
  */
 #include "campus/CampusPlaces.h"
 
@@ -19,6 +20,30 @@
 		EXPECT_NEAR(Actual.X, Expected.X, 1e-6);
 		EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6);
 		EXPECT_NEAR(Actual.Z, Expected.Z, 1e-6);
+	}
+
+	// The place point in centimetres, the unit of all parking positions.
+	FVector PlacePoint(const FCampusPlace& Place)
+	{
+		return FVector(Place.X, Place.Y, Place.Z) * 100.0;
+	}
+
+	// The parking spot worked out with the engine's own rotation, so the sign convention for yaw
+	// must agree with it too.
+	FVector SpotByEngineRotation(const FCampusPlace& Place, const FVector& LocalOffset)
+	{
+		return PlacePoint(Place) + FRotator(0.0, Place.Yaw, 0.0).RotateVector(LocalOffset);
+	}
+
+	// A place outside the table whose point is (1200, -350, 25) in centimetres.
+	FCampusPlace MakePlace(float Yaw)
+	{
+		FCampusPlace Place;
+		Place.X = 12.0;
+		Place.Y = -3.5;
+		Place.Z = 0.25;
+		Place.Yaw = Yaw;
+		return Place;
 	}
 } // namespace
 
@@ -31,7 +56,7 @@
 
 	const FCampusPlace& Start = Places[0];
 	EXPECT_EQ(Start.Name, TEXT("东区大草坪"));
-	ExpectNear(FVector(Start.X, Start.Y, Start.Z) * 100.0, FVector(-9021.0, 10768.0, 13.0));
+	ExpectNear(PlacePoint(Start), FVector(-9021.0, 10768.0, 13.0));
 	EXPECT_EQ(Start.Yaw, -79.0f);
 }
 
@@ -57,7 +82,9 @@
 		{4, RideFallbackParkingOffset, FVector(12197.0, -8540.0, 11.0)},
 		// Yaw 90: forward becomes +Y, right becomes -X.
 		{1, GetRideParkingOffset(1), FVector(-18810.0 - 115.0, -22460.0 + 74.0, 11.0)},
+		{1, RideFallbackParkingOffset, FVector(-18810.0 + 115.0, -22460.0 + 57.0, 11.0)},
 		// Yaw -90: forward becomes -Y, right becomes +X.
+		{13, GetRideParkingOffset(13), FVector(-18485.0 + 115.0, -5215.0 - 74.0, 11.1)},
 		{13, RideFallbackParkingOffset, FVector(-18485.0 - 115.0, -5215.0 - 57.0, 11.1)},
 	};
 	for (const FCase& Case : Cases)
@@ -65,11 +92,42 @@
 		SCOPED_TRACE(Case.Place);
 		const FCampusPlace& Place = GetCampusPlaces()[Case.Place];
 		ExpectNear(GetRideParkingSpot(Place, Case.LocalOffset), Case.ExpectedSpot);
-		// The same spot worked out with the engine's own rotation, so the sign convention for yaw
-		// must agree with it too.
-		ExpectNear(GetRideParkingSpot(Place, Case.LocalOffset),
-				   FVector(Place.X, Place.Y, Place.Z) * 100.0 +
-					   FRotator(0.0, Place.Yaw, 0.0).RotateVector(Case.LocalOffset));
+	}
+}
+
+TEST(CampusPlaces, EveryParkingSpotAgreesWithTheEngineRotation)
+{
+	for (int32 Index = 0; Index < GetCampusPlaces().Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const FCampusPlace& Place = GetCampusPlaces()[Index];
+		for (const FVector& LocalOffset : {GetRideParkingOffset(Index), RideFallbackParkingOffset})
+		{
+			ExpectNear(GetRideParkingSpot(Place, LocalOffset), SpotByEngineRotation(Place, LocalOffset));
+		}
+	}
+}
+
+TEST(CampusPlaces, ParkingSpotFollowsYawsBetweenQuarterTurns)
+{
+	struct FCase
+	{
+		float Yaw;
+		FVector LocalOffset;
+		FVector ExpectedSpot;
+	};
+	// At 30 degrees the sine is 0.5 and the cosine 0.866, so both world axes take a share of the
+	// offset. At 180 degrees both components change sign.
+	const FCase Cases[] = {
+		{30.0f, FVector(100.0, 0.0, 0.0), FVector(1200.0 + 86.60254037844386, -350.0 + 50.0, 25.0)},
+		{30.0f, FVector(0.0, 100.0, 0.0), FVector(1200.0 - 50.0, -350.0 + 86.60254037844386, 25.0)},
+		{-30.0f, FVector(100.0, 0.0, 0.0), FVector(1200.0 + 86.60254037844386, -350.0 - 50.0, 25.0)},
+		{180.0f, CommonParkingOffset, FVector(1200.0 - 74.0, -350.0 - 115.0, 25.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Yaw);
+		ExpectNear(GetRideParkingSpot(MakePlace(Case.Yaw), Case.LocalOffset), Case.ExpectedSpot);
 	}
 }
 
@@ -85,7 +143,7 @@
 	const FCase Cases[] = {
 		{29, CommonParkingOffset},		  {28, FVector(52.0, 166.0, 0.0)}, {30, FVector(36.0, 176.0, 0.0)},
 		{-1, CommonParkingOffset},		  {31, CommonParkingOffset},	   {INT32_MIN, CommonParkingOffset},
-		{23, FVector(50.0, -168.0, 0.0)}, {9, FVector(18.0, -168.0, 0.0)},
+		{23, FVector(50.0, -168.0, 0.0)}, {9, FVector(18.0, -168.0, 0.0)}, {INT32_MAX, CommonParkingOffset},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -96,7 +154,10 @@
 	std::set<int32> CommonPlaces;
 	for (int32 Place = 0; Place < GetCampusPlaces().Num(); ++Place)
 	{
-		if (GetRideParkingOffset(Place) == CommonParkingOffset)
+		const FVector Offset = GetRideParkingOffset(Place);
+		// An offset only moves the ride along the ground, never up or down.
+		EXPECT_EQ(Offset.Z, 0.0) << "Place " << Place;
+		if (Offset == CommonParkingOffset)
 		{
 			CommonPlaces.insert(Place);
 		}
@@ -111,6 +172,19 @@
 	EXPECT_NEAR(Places[17].Yaw + Places[17].RideYaw, 60.02f, 1e-4f);
 	// The sum equals place 0's own yaw, so its ride is parked without an extra turn.
 	EXPECT_EQ(Places[0].Yaw + Places[0].RideYaw, -79.0f);
+}
+
+TEST(CampusPlaces, RideTurnLeavesTheParkingSpotAlone)
+{
+	// RideYaw turns the ride on its spot. Applied to the offset as well, it would swing the ride
+	// around the place point.
+	for (const float RideYaw : {0.0f, 90.0f, -90.0f, 180.0f})
+	{
+		SCOPED_TRACE(RideYaw);
+		FCampusPlace Place = MakePlace(0.0f);
+		Place.RideYaw = RideYaw;
+		ExpectNear(GetRideParkingSpot(Place, RideFallbackParkingOffset), FVector(1257.0, -465.0, 25.0));
+	}
 }
 
 TEST(CampusPlaces, OnlyThreeLandmarksHaveAViewOfTheirOwn)
